Exporting a pattern as ABL2 or ABL3 text while another thread edits it can write a mixture: some steps from before the edit and some from after. A transposition caught halfway, for example, gives a melody that the user never had. The exported steps should come from the pattern either before or after an edit, not from the middle of one. An export must still finish if an edit stays open: after a short wait, it should write the steps as they stand. When nobody is editing, the text must be exactly what it is today, with no waiting.

Both writers work directly on the caller's Pattern. They read getNBStep() once, then fetch each step through getStepAnyIndex(i) and load its note, slide and accent while the text is being built. Each of these loads is atomic, so a single value is never torn. Nothing ties the loads of one step together, however, and nothing ties one step to the next. String building happens between the loads, which gives an edit on another thread plenty of room to land in the middle.

The sequencer header says that a Pattern may be edited on any thread and that the audio thread plays only a copy taken while no edit is in progress. The export has the same need but does not use that protection. The engine passes its pattern straight into abl2PatternText and abl3PatternText and writes the result to a path, so a mixed read ends up in a file. That is worse than a brief glitch in playback, because the user keeps the file and may not notice the fault until much later.

Take three steps with notes 25, 28 and 30, and a transposeUp that runs on another thread just after the ABL2 writer has read the first step. The present loop writes c-4 for 25, then reads 29 and 31 and writes e-4 and f#4. The pattern before the edit is c-4, d#4, f-4, and the pattern after it is c#4, e-4, f#4. The file matches neither, and one interval in the melody has changed. The ABL3 writer reads steps in the same way and has the same problem. With the new code, a copy that overlaps the transposition is rejected and taken again, so once a retry succeeds all three steps come from one side of the edit.

Pattern already offers what I need in copyStepsUnedited: it copies the steps and the count, and returns false when an edit of the source was in progress. I prefer this to comparing changeCount() before and after the whole text is built. That would put a retry around the string work in both writers, and it would still need a separate check for an edit that is already open at the start. Copying first keeps the vulnerable period short, and formatting then works on data that no other thread can reach.

I put the copying in one helper, settledSteps, which returns plain StepValues for the visible steps. Both writers then take their step count and their step fields from that vector, so neither touches the live pattern any more. The range check through noteOrRest moves there too, because both writers apply it in the same way. An out-of-range note therefore still becomes a rest before the ABL2 writer looks up a name in kAblNoteNames.

The retry needs a limit. An edit may stay open for a long time, and a caller could even hold a Pattern::Edit on the thread that exports, in which case waiting forever would be a deadlock. I allow ten tries with a one-millisecond sleep between them, so an export that never gets a clean copy asks for nine sleeps. The scheduler may stretch each of them, but the number stays fixed. The header says that these functions run on the caller's thread and never on the audio thread, so a short sleep is acceptable. The first try comes before any sleep, which means that an idle pattern costs one extra copy and no wait.

When every try fails, I assign the source pattern to the copy with the ordinary assignment operator. I do not use what the last failed copyStepsUnedited left behind, because its contract only says that the copy may be mixed, and it may well give up before copying everything. The plain assignment gives the steps as they stand, which is the guarantee that the export has today. A mixture therefore remains possible in that one case, but the export always produces a file.

The text format does not change. The count in the meta tag line is now the size of the vector, which equals the copied step count. The order of the fields stays as it is: slide before accent in ABL2, accent before slide in ABL3. A pattern with a count of zero gives an empty vector, so only the two header lines are written, as now. The settings arrive as a separate AblSettings value, so this change has no bearing on them.

The existing exact-text checks should continue to hold, since an unedited pattern yields the same values. A new test can hold a Pattern::Edit open on its own thread, call both writers and expect the usual text, which pins down the limit on the retries. A second test can transpose a pattern up and down on another thread, with pauses longer than a copy takes, and require each exported text to equal one of the two valid texts. The pauses matter, because uninterrupted editing could use up the tries and reach the plain assignment.

@@ -5,6 +5,9 @@
 #include "io/textHelpers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace quelvar
 {
@@ -36,6 +39,40 @@
         return std::to_string(note - kAbl3OffsetZero) + " 0 0 ";
     return std::to_string(note - (kAbl3OffsetZero + kOctave)) + " 0 1 ";
 }
+
+// What a step line is written from.
+struct StepValues
+{
+    int note; // 0 rest, 1–60
+    bool slide, accent;
+};
+
+constexpr int kCopyTries = 10;
+constexpr std::chrono::milliseconds kCopyRetryWait{1};
+
+// The visible steps, taken while no edit is in progress, so that a file never holds half an
+// edit. When an edit stays open through every try, the steps are taken as they stand.
+std::vector<StepValues> settledSteps(const Pattern& pattern)
+{
+    Pattern copy;
+    bool settled = copy.copyStepsUnedited(pattern);
+    for (int tries = 1; !settled && tries < kCopyTries; ++tries)
+    {
+        std::this_thread::sleep_for(kCopyRetryWait);
+        settled = copy.copyStepsUnedited(pattern);
+    }
+    if (!settled)
+        copy = pattern;
+
+    std::vector<StepValues> steps;
+    for (int i = 0; i < copy.getNBStep(); ++i)
+    {
+        const Step& step = *copy.getStepAnyIndex(i);
+        // A note out of range is written as a rest rather than looked up out of range.
+        steps.push_back({noteOrRest(step.note()), step.slide(), step.accent()});
+    }
+    return steps;
+}
 } // namespace
 
 AblSettings ablSettingsOf(const ParameterSnapshot& params)
@@ -48,20 +85,18 @@
 
 std::string abl2PatternText(const Pattern& pattern, const AblSettings& settings)
 {
-    const int n = pattern.getNBStep();
-    std::string text = "; ABL2 Meta tag: " + std::to_string(n) + "\r\n";
+    const std::vector<StepValues> steps = settledSteps(pattern);
+    std::string text = "; ABL2 Meta tag: " + std::to_string(steps.size()) + "\r\n";
     text += " " + settingsLine(settings);
-    for (int i = 0; i < n; ++i)
+    for (const StepValues& step : steps)
     {
-        const Step& step = *pattern.getStepAnyIndex(i);
-        // A note out of range is written as a rest rather than looked up out of range.
-        const int note = noteOrRest(step.note());
+        const int note = step.note;
         const int semitone = note > 0 ? (note - 1) % 12 : 0;
         const int octave = note > 0 ? (note - 1) / 12 + 2 : 2;
         text += std::string(kAblNoteNames[semitone]) + std::to_string(octave) + " ";
         text += note > 0 ? "1 " : "0 ";
-        text += step.slide() ? "1 " : "0 ";
-        text += step.accent() ? "1 " : "0 ";
+        text += step.slide ? "1 " : "0 ";
+        text += step.accent ? "1 " : "0 ";
         text += "\r\n";
     }
     return text;
@@ -69,17 +104,15 @@
 
 std::string abl3PatternText(const Pattern& pattern, const AblSettings& settings)
 {
-    const int n = pattern.getNBStep();
-    std::string text = "; ABL3 Meta tag: " + std::to_string(n) + "\r\n";
+    const std::vector<StepValues> steps = settledSteps(pattern);
+    std::string text = "; ABL3 Meta tag: " + std::to_string(steps.size()) + "\r\n";
     text += settingsLine(settings);
-    for (int i = 0; i < n; ++i)
+    for (const StepValues& step : steps)
     {
-        const Step& step = *pattern.getStepAnyIndex(i);
-        const int note = noteOrRest(step.note());
-        text += abl3PitchFields(note);
-        text += step.accent() ? "1 " : "0 ";
-        text += step.slide() ? "1 " : "0 ";
-        text += note > 0 ? "1 " : "0 ";
+        text += abl3PitchFields(step.note);
+        text += step.accent ? "1 " : "0 ";
+        text += step.slide ? "1 " : "0 ";
+        text += step.note > 0 ? "1 " : "0 ";
         text += "\r\n";
     }
     return text;
